The layout of a server line in the cache file is spelled out twice, once as fixed token indexes and counts in `parse_server` and once as a long concatenation in `format_cache_line`. Adding or moving a field means changing both in step. State the field order in one place that reading and writing share, with the accepted lines and the written text unchanged.

One server is also written wrongly today: if its service starts with `#`, its line reads back as a comment and the server is lost. `format_cache_line` should return false for it. Whenever it returns false, the caller's string should stay untouched.

The order of the fields in a server line exists twice in this code. `parse_server` knows it as indexes: `t[0]` is the service, `t[5]` is the port, and the texts start at `t[plain]`. `format_cache_line` knows it as the order of operands in one long string expression, followed by three calls to `quote`. Nothing ties the two together except a comment saying that they must stay in step.

The reading side is the more fragile half. It counts the leading unquoted tokens into `plain`, counts the rest into `quoted`, and then compares `plain` with 3, 6, 7 and 8. Those numbers are really the positions where a line may stop, but the code states them as bare counts, and the blocks for `plain >= 6`, `plain >= 7` and `plain >= 8` repeat the same knowledge. A new field in the middle would shift the indexes, the accepted counts and the concatenation all at once.

There is also a real mismatch between the two directions. `plain_field_ok` refuses empty names, blanks, quotes, line breaks and NUL, because those would split the token or the line. It does not consider that the service is the first thing on the line, where a `#` has a meaning of its own: `parse_cache` skips a line for which `is_comment` holds before it looks at any field.

Take a server with service `#ldap`, domain `corp.test`, host `dc1.corp.test`, priority 0, weight 10, port 389, replica 1, security 1 and no texts. The present `format_cache_line` produces `#ldap corp.test dc1.corp.test 0 10 389 1 1 "" "" ""` and returns true. When that line is read back, it counts as a comment, so the server disappears without an error. With the new lines the function returns false for this server. The caller in the library turns a false result into `LDAP_PARAM_ERROR`, which fits a server that no cache line can hold.

I want one table, `kServerLine`, that lists the eleven fields in order. Each entry holds a pointer to the `Server` member and a `may_end` flag for the positions where a line is allowed to stop. The host, the port, the replica, the security flag and the three texts have the flag set. The service, the domain, the priority and the weight do not, so priority, weight and port still come together or not at all.

The member pointers have four types: a plain string, a 16-bit number, a 32-bit number and an optional string. A `std::variant` over these four fits well, because the type of the member already says how the field looks on the line. A separate enum for the kind of field could contradict the member it describes. The file already relies on `std::optional` and `std::string_view`, so `std::variant` asks for no newer language version.

For each kind there is a `read_field` overload and a matching write. Names and numbers insist on an unquoted token, and texts insist on a quoted one. `std::visit` picks the overload from the member type. Writing needs only one overload for numbers, because a `uint16_t` converts to `uint32_t` without loss and `std::to_string` gives the same digits.

A smaller alternative would be to name the indexes with constants and leave both functions as they are. That would make `parse_server` easier to read, but `format_cache_line` would still carry its own order, and the accepted counts would still be separate numbers. Since the duplication is the actual problem, I prefer the table, even though more lines move.

The set of accepted lines has to stay exactly the same. Today a line needs 3, 6, 7 or 8 unquoted tokens, and up to three quoted ones are allowed only after all eight. Under the table a line has between one and eleven tokens, its last token must fall on a field with `may_end`, and each token must be quoted exactly when its field is a text. The valid totals are therefore 3 and 6 to 11, with everything up to the eighth token unquoted and everything after it quoted, which is the same set.

Two refused lines show this. `ldap corp.test dc1.corp.test 0 10` has five unquoted tokens. Today it fails because `plain` is 5, and afterwards it fails because the weight is not a field a line may end with. `ldap corp.test dc1.corp.test 0 10 389 1 "dc=corp,dc=test"` has `plain` 7 and `quoted` 1, so it is refused today for having a text without all eight plain fields. With the table its eight tokens pass the length test, but the eighth is quoted where the security flag belongs, and `read_field` refuses it.

The defaults need care as well. `parse_server` resets the record and sets the port to `kDefaultLdapPort` before reading fields, so a line with only three names keeps port 389 with priority and weight 0. An empty quoted text must leave its optional unset while still taking up its position, and the overload for optional strings does that by checking `missing`. The empty token list also needs an explicit check, because the position of the last field is computed as `t.size() - 1`.

The expiry line can share the same number reading. It asks today for a single unquoted token of at most 0xFFFFFFFF, which is precisely what the `uint32_t` overload of `read_field` checks. Using it there removes a second copy of the quoted test and of the limit, and the later comparison with `now` still casts the value to `std::time_t`.

On the writing side I build the line in a local string and move it into the caller's string only on success. At present the length check comes after `line` has been overwritten, so an oversized line is left behind together with a false result. Building locally costs nothing extra and makes a false result mean one thing. The blank between fields moves from `quote` into the loop, so the written text keeps its single blanks. For the `#` case I call `is_comment` on the finished line, because it is the very test that `parse_cache` applies. Putting a `#` rule into `plain_field_ok` would also refuse a domain or host starting with `#`, and those read back without trouble.

A test should pin down the `#ldap` server returning false with the output string unchanged, and a host of `#h` still being written. It should compare a full line with the exact text expected, and check that a server whose line exceeds `kCacheLineMax` leaves the string alone. For reading, I would run every token count from 1 to 12 with the right quoting, and expect success only at 3 and from 6 to 11. A quoted token in a plain position and an unquoted one in a text position should both be refused.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "didizuvo/ldap_codes.h"
 #include "libdebug/debug.h"
@@ -20,15 +23,42 @@
 // read_cache loads the file and passes the text to parse_cache, which takes the first line that is
 // neither blank nor a comment as the expiry time and gives the later ones to parse_server. Both
 // steps cut lines with tokenize, whose quoted flag separates the plain fields from the texts at
-// the end. format_cache_line goes the other way, so its field order, quoting and length limit must
-// stay in step with parse_server and tokenize.
+// the end. format_cache_line goes the other way. Both directions walk kServerLine, the only place
+// that states the order of the fields. How one field looks on the line is the business of
+// read_field and write_field, which must stay in step with each other and with tokenize.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 struct Token {
   std::string text;
   bool quoted = false;
-  // Lets parse_server leave an optional text unset and still count its position.
+  // Lets read_field leave an optional text unset while the token still takes its position.
   bool missing = false;  // ""
+};
+
+// One field of a server line. The type of the member decides its form: names and numbers are plain
+// tokens, optional texts are quoted ones.
+struct Field {
+  std::variant<std::string Server::*, uint16_t Server::*, uint32_t Server::*,
+               std::optional<std::string> Server::*>
+      member;
+  // True when a line may stop after this field.
+  bool may_end;
+};
+
+// The fields in the order of the line. Optional from the end: priority, weight and port together,
+// then the replica, the security flag and the three texts one by one.
+constexpr Field kServerLine[] = {
+    {&Server::service, false},
+    {&Server::domain, false},
+    {&Server::host, true},
+    {&Server::priority, false},
+    {&Server::weight, false},
+    {&Server::port, true},
+    {&Server::replica, true},
+    {&Server::security, true},
+    {&Server::suffix, true},
+    {&Server::vendor, true},
+    {&Server::info, true},
 };
 
 // Splits a line at blanks; a token starting with '"' runs to its closing
@@ -85,50 +115,47 @@
   return true;
 }
 
+// read_field stores one token in a member, chosen by the member's type; false when the token has
+// the wrong form for it.
+bool read_field(const Token &t, std::string &out) {
+  if (t.quoted) return false;
+  out = t.text;
+  return true;
+}
+
+bool read_field(const Token &t, uint16_t &out) {
+  unsigned long v = 0;
+  if (t.quoted || !read_number(t.text, 0xFFFF, v)) return false;
+  out = static_cast<uint16_t>(v);
+  return true;
+}
+
+bool read_field(const Token &t, uint32_t &out) {
+  unsigned long v = 0;
+  if (t.quoted || !read_number(t.text, 0xFFFFFFFFul, v)) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The texts "dc=corp" "" "x" set suffix and info and leave vendor unset.
+bool read_field(const Token &t, std::optional<std::string> &out) {
+  if (!t.quoted) return false;
+  if (!t.missing) out = t.text;
+  return true;
+}
+
 bool parse_server(std::string_view line, Server &s) {
   std::vector<Token> t;
   if (!tokenize(line, t)) return false;
-  // Index of the first quoted token. Everything before it is plain and everything after must be
-  // quoted, which the fixed indexes below rely on.
-  size_t plain = 0;
-  while (plain < t.size() && !t[plain].quoted) ++plain;
-  for (size_t i = plain; i < t.size(); ++i)
-    if (!t[i].quoted) return false;
-  size_t quoted = t.size() - plain;
-  // Optional from the end: priority, weight and port together, then the
-  // replica, the security flag and the three texts one by one.
-  if (plain != 3 && plain != 6 && plain != 7 && plain != 8) return false;
-  // Texts are accepted only behind all eight plain fields, so t[plain] is the suffix whenever a
-  // text is present.
-  if (quoted > 0 && plain != 8) return false;
-  if (quoted > 3) return false;
+  if (t.empty() || t.size() > std::size(kServerLine)) return false;
+  if (!kServerLine[t.size() - 1].may_end) return false;
   s = Server{};
-  s.service = t[0].text;
-  s.domain = t[1].text;
-  s.host = t[2].text;
   // Stands for a line that gives only service, domain and host; priority and weight are 0 there.
   s.port = kDefaultLdapPort;
-  unsigned long v = 0;
-  if (plain >= 6) {
-    if (!read_number(t[3].text, 0xFFFF, v)) return false;
-    s.priority = static_cast<uint16_t>(v);
-    if (!read_number(t[4].text, 0xFFFF, v)) return false;
-    s.weight = static_cast<uint16_t>(v);
-    if (!read_number(t[5].text, 0xFFFF, v)) return false;
-    s.port = static_cast<uint16_t>(v);
-  }
-  if (plain >= 7) {
-    if (!read_number(t[6].text, 0xFFFFFFFFul, v)) return false;
-    s.replica = static_cast<uint32_t>(v);
-  }
-  if (plain >= 8) {
-    if (!read_number(t[7].text, 0xFFFFFFFFul, v)) return false;
-    s.security = static_cast<uint32_t>(v);
-  }
-  std::optional<std::string> *texts[] = {&s.suffix, &s.vendor, &s.info};
-  // The texts "dc=corp" "" "x" set suffix and info and leave vendor unset.
-  for (size_t i = 0; i < quoted; ++i)
-    if (!t[plain + i].missing) *texts[i] = t[plain + i].text;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool ok = std::visit([&](auto member) { return read_field(t[i], s.*member); }, kServerLine[i].member);
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -147,7 +174,7 @@
 
 // An unset text is still written as "", which keeps the texts after it in their positions.
 void quote(const std::optional<std::string> &text, std::string &out) {
-  out += " \"";
+  out += '"';
   if (text) {
     for (char c : *text) {
       if (c == '"' || c == '\\') out += '\\';
@@ -168,6 +195,25 @@
 
 bool text_field_ok(const std::optional<std::string> &text) {
   return !text || text->find_first_of("\n\r") == std::string::npos;
+}
+
+// write_field appends one member in the form that read_field takes back; false when the line cannot
+// hold it. Numbers of both widths share one overload.
+bool write_field(const std::string &text, std::string &out) {
+  if (!plain_field_ok(text)) return false;
+  out += text;
+  return true;
+}
+
+bool write_field(uint32_t number, std::string &out) {
+  out += std::to_string(number);
+  return true;
+}
+
+bool write_field(const std::optional<std::string> &text, std::string &out) {
+  if (!text_field_ok(text)) return false;
+  quote(text, out);
+  return true;
 }
 
 }  // namespace
@@ -189,11 +235,8 @@
     if (is_comment(line)) continue;
     if (!have_expiry) {
       std::vector<Token> t;
-      unsigned long expiry = 0;
-      if (!tokenize(line, t) || t.size() != 1 || t[0].quoted ||
-          !read_number(t[0].text, 0xFFFFFFFFul, expiry)) {
-        return invalid_line(line);
-      }
+      uint32_t expiry = 0;
+      if (!tokenize(line, t) || t.size() != 1 || !read_field(t[0], expiry)) return invalid_line(line);
       // An expiry of 0 means the file does not expire; a time equal to now is still valid.
       if (expiry != 0 && static_cast<std::time_t>(expiry) < now) {
         LDAP_TRACE(LDAP_DBG_ERROR, "ldapdns: configuration file has expired\n");
@@ -221,18 +264,18 @@
   return parse_cache(text, std::time(nullptr), out);
 }
 
+// Writes every field, also the optional ones. A false result leaves line as it was.
 bool format_cache_line(const Server &s, std::string &line) {
-  if (!plain_field_ok(s.service) || !plain_field_ok(s.domain) || !plain_field_ok(s.host)) return false;
-  if (!text_field_ok(s.suffix) || !text_field_ok(s.vendor) || !text_field_ok(s.info)) return false;
-  line = s.service + ' ' + s.domain + ' ' + s.host + ' ' + std::to_string(s.priority) + ' ' +
-         std::to_string(s.weight) + ' ' + std::to_string(s.port) + ' ' + std::to_string(s.replica) + ' ' +
-         std::to_string(s.security);
-  quote(s.suffix, line);
-  quote(s.vendor, line);
-  quote(s.info, line);
-  // The line has been overwritten by now, so a false result for its length leaves the oversized
-  // text in it.
-  return line.size() <= kCacheLineMax;
+  std::string text;
+  for (const Field &field : kServerLine) {
+    if (!text.empty()) text += ' ';
+    bool ok = std::visit([&](auto member) { return write_field(s.*member, text); }, field.member);
+    if (!ok) return false;
+  }
+  // A service that starts with '#' would turn the whole line into a comment for parse_cache.
+  if (is_comment(text) || text.size() > kCacheLineMax) return false;
+  line = std::move(text);
+  return true;
 }
 
 }  // namespace dz::ldap::dns
